The churn benchmark ignores a program that crashes, fails to start or hangs: its figures go missing and the run can still exit with zero. Count such programs in the summary, make the run fail for them, and stop a hung one before the file is checked, so a clean result can be trusted.

The loop over programs waits for each process, splits its standard output and adds the numbers when the first word is "editor" or "mover". Any other output, including none, falls through both branches silently. The exit status depends only on lost saves, undone moves and stale counts, so a program that never delivered its line has no influence on it. The lost-save count suffers most, because it comes from the editors' own lines: an editor that crashes takes its count with it.

Take a run of 20 programs where none can start. At present every sum stays 0, share is 0, and with a consistent file the function returns 0, which looks like success. With the new check the summary ends in "20 programs without a result" and the function returns 1. If 19 programs report and one editor crashes before its line is written, the present summary shows only smaller totals, while the new one also shows 1 program without a result and the run fails.

I decide by the missing result line rather than by the return value of waitForFinished. That call also returns true for a process that has crashed, which matters here because a crashed program can end without its line. Exit codes alone would be awkward too, since a process that failed to start has no meaningful one. The line is what the sums need, so its absence is the right criterion. I also write the role to stderr, taken from the process arguments, to show whether an editor or a mover is missing.

A process still running after the wait needs its own step, because CheckFile would otherwise read a file that is still changing. I test state() and kill the process before reading its output. A kill may interrupt a write, but a read-write open rolls back an unfinished journal, so the check should still be able to read the file. A mover killed between its move and the recount can leave stale counts; the new figure then points to the likely cause. A test should pin down that a healthy run reports 0 such programs and keeps its exit status, and that killing one child makes the run return 1.

@@ -11,7 +11,8 @@
 //   --seconds   how long they run (default 30)
 //   --recommend each edit also clicks another promotion recommendation (default: each
 //               edit types at the end of the comments only)
-// Non-zero when a save was lost, a move undone or a count left stale.
+// Non-zero when a save was lost, a move undone or a count left stale, or when one of the
+// programs ended without its result (it crashed, did not start or had to be stopped).
 #include "BenchLayout.h"
 #include "BenchMainWindow.h"
 #include "core/FolderKey.h"
@@ -277,8 +278,14 @@
     }
     long long sum[8] = {};
     long long moves = 0, moveErrors = 0;
+    int noResult = 0;
     for (auto& p : programs) {
         p->waitForFinished(1000 * (seconds + 120));
+        // One that hangs must not change the file while it is checked below.
+        if (p->state() != QProcess::NotRunning) {
+            p->kill();
+            p->waitForFinished();
+        }
         const QStringList parts = QString::fromLocal8Bit(p->readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
         if (parts.value(0) == QLatin1String("editor"))
             for (int i = 0; i < 8; ++i)
@@ -286,6 +293,9 @@
         else if (parts.value(0) == QLatin1String("mover")) {
             moves += parts.value(1).toLongLong();
             moveErrors += parts.value(2).toLongLong();
+        } else {
+            ++noResult;
+            std::fprintf(stderr, "one %s ended without a result\n", qPrintable(p->arguments().value(2)));
         }
     }
     int undone = 0;
@@ -293,10 +303,11 @@
     const double share = sum[1] ? 100.0 * double(sum[2]) / double(sum[1]) : 0;
     std::printf("%d programs, %d s%s: %lld edits, %lld saves tried, %lld refused (%.1f %%), %lld refused again at "
                 "the next try, %lld edits given up after %d refusals, %lld lost, %lld errors, %lld opens refused; "
-                "%lld drops (%lld failed); %d moves undone, %d reports with stale counts\n",
+                "%lld drops (%lld failed); %d moves undone, %d reports with stale counts; "
+                "%d programs without a result\n",
                 copies, seconds, recommend ? ", recommendations clicked" : "", sum[0], sum[1], sum[2], share, sum[3],
-                sum[4], kTries, sum[5], sum[6], sum[7], moves, moveErrors, undone, stale);
-    return sum[5] || undone || stale ? 1 : 0;
+                sum[4], kTries, sum[5], sum[6], sum[7], moves, moveErrors, undone, stale, noResult);
+    return sum[5] || undone || stale || noResult ? 1 : 0;
 }
 
 } // namespace
